The deck view tests hand the view one PlayData and never replace it, so a view that keeps showing the previous run's cards would pass. Cover a later Init with another run: its collection should appear without a Show, and later refreshes should follow it.

Each test starts from a newly built PlayData handed to the view through Init, and the comment at the top says a change to the collection reaches the screen only when the view is shown again. That leaves out the other half of the contract in InventoryUI: Init keeps the run and refreshes the views, and a run must outlive the panel or be replaced by a later Init. A view that ignored a second Init, or stored the new pointer without refreshing, would go unnoticed.

I add a test that shows the first run, builds a second one with BAKER, MONK and FARMER, and calls Init with it. There is deliberately no Show before the first checks, because a Show would hide an Init that stores the pointer but forgets to refresh. The test expects three active views whose GetData matches the new collection index by index. If Init failed to refresh, the starting collection would still be displayed and the count or the pairs would differ.

The second half pins down which run later refreshes read. I move the new run into the fixture's run member, which frees the old PlayData, then append MONK and call Show. The view must now have four active views, with MONK at index 3. Moving ownership is better than keeping the second run as a local, because the view's plain pointer then refers to the object that the fixture already owns, and the local does not die while the view still points at it. It also means that a view still holding the old pointer would be reading freed memory, which a sanitizer build would probably report.

I make no check on whether Init leaves the view open, since its contract promises only the refresh. The opening comment has to change too: its claim that only showing the view again brings an edit to the screen is too narrow once a test relies on Init for that, so it names Init as the other way.

@@ -2,9 +2,9 @@
  * These tests drive the view of the player's collected cards through synthetic mouse input and
  * direct calls to Show. Each test starts from a newly built PlayData handed to the view through
  * Init, changes inventoryCards on it, and then checks what the view displays. A change to the
- * collection reaches the screen only when the view is shown again, so the tests pair every edit
- * they check with a reopening or a call to Show. Views are pooled, so the tests tell the pool's
- * size from the number of active views.
+ * collection reaches the screen only when the view is shown again or given a run through Init, so
+ * the tests follow every edit they check with a reopening, a call to Show or a call to Init. Views
+ * are pooled, so the tests tell the pool's size from the number of active views.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     EXPECT_EQ(ActiveViews(), 0);
 }
 
+TEST_F(InventoryUITest, ALaterInitReplacesTheRunWhoseCollectionIsShown) {
+    view->Show();
+    auto next = std::make_unique<PlayData>(*gameInfo, [](bool) {});
+    next->inventoryCards = {Pair("BAKER"), Pair("MONK"), Pair("FARMER")};
+    // Init refreshes the views by itself, so there is no Show before these checks.
+    view->Init(next.get());
+    ASSERT_EQ(ActiveViews(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(view->CardsUI()[i]->GetData(), next->inventoryCards[i]) << i;
+
+    // This frees the first run; later refreshes must read the second one.
+    run = std::move(next);
+    run->inventoryCards.push_back(Pair("MONK"));
+    view->Show();
+    ASSERT_EQ(ActiveViews(), 4);
+    EXPECT_EQ(view->CardsUI()[3]->GetData(), Pair("MONK"));
+}
+
 TEST_F(InventoryUITest, ItsCardsNeitherRiseNorMoveButFlipAndShowThePanelsTooltip) {
     view->Show();
     CardUI& card = *view->CardsUI()[0];
